The keyboard tests play moves with Tab, Shift+arrows, the arrows and Space or Enter, but undo and redo are tried only around the placement that solves the level. Nothing checks how keyboard play divides into undo steps. A regression that recorded each arrow press separately, or lost a piece's move when Tab is pressed before a drop, would go unnoticed.

Cover that a run of steps with its drop is one undo step, that a turn-over is its own step, that Tab and Undo first let go of a moved piece, and that a sequence of key-played moves can be undone to the start and redone.

The keyboard tests drive the game with real key events and then look at where the piece ends up. PlayMove chooses a piece, turns it over where the solver asks for it, steps it to its place and drops it, and afterwards it compares the covered trias with the wanted ones. It never asks what the play session recorded on the way, so the history behind those keys goes unexamined.

Undo does appear in the level 137 test. There Ctrl+Z takes back the last placement while the solved board turns away, and Ctrl+Shift+Z plays it again. The checks that follow look at the piece's state, the level number and the progress. They do not say whether the piece returned to the place it had before the move, and they do not say how many steps the keys had produced.

This matters more for the keyboard than for the mouse. A drag has an obvious beginning and end, whereas a keyboard move is a series of separate presses that stays open until something lets the piece go. The PlaySession header states the rule: steps made with Shift+arrows belong to one open move, and the drop, Tab or Undo ends it. If that rule broke, a player would press Ctrl+Z dozens of times to take back one placement, and every present check in PlayMove would still pass.

The history can be read directly. PlaySession offers UndoCount, RedoCount, MoveOpen and KeyMoveOpen, and the view hands out its session. I prefer these to counting Ctrl+Z presses until nothing changes, because a count that is wrong by one then fails at the move that caused it. The player's side stays covered too, since undo and redo themselves still go through the shortcuts, and the tests ask whether the menu commands are enabled.

PlayMove is the best place for the general check, because every solver move in these tests passes through it. I read the count after TabTo rather than before it, since Tab may itself end a keyboard move left open earlier and record a step for it. From there each turn-over adds one to the expected count, and the drop adds one more.

Take a move for which only flipX has to change, with the count at 2 after TabTo. The turn-over brings it to 3. StepTo may then press Shift+arrows any number of times, and the count stays at 3 while KeyMoveOpen is true. The drop brings it to 4. The present lines accept this move whether the final count is 4 or 40, while the new ones accept only 4.

The second example is small enough to follow by hand. Piece 3 is current on a fresh level, and the keys are Shift+Right, Shift+Right, Shift+Up and Enter. The undo count is 0 during the three steps and 1 after the drop. A further Space changes nothing, so the count must stay at 1. Ctrl+Z then puts the piece back at its first place, and Ctrl+Shift+Z returns it to where it was dropped. No present test looks at any of these values.

To compare places I need a small record of how a piece lies: its location, its two turn-overs and whether it is placed. I leave out the Fits state, because it describes a piece still being moved and says nothing about the result of a finished move. Locations are compared within 1e-4, the tolerance the step checks in this fixture already use.

Letting go without a drop needs its own case. When piece 3 has been stepped and Tab is pressed, the move must end as one step and piece 4 must become current. Piece 4 follows even if the let-go happens to place piece 3, because a placed current piece keeps its position by number in the Tab order. Undo must then return piece 3 to where it started, although another piece was chosen in between.

Undo pressed while the steps are still open is the subtler half of that case. It has to finish the move first and then take it back, which leaves no step to undo and one to redo. I set this up with an older undone move still available for redo. The new move goes left where the old one went right, so after redo the piece must lie left of its start. That shows that the redo history holds the new move and has dropped the old one.

Turn-overs get a direct case as well, because the solver's solution may not need any. Right and then Down give two steps. The first undo must restore only the top-to-bottom turn-over, and the second must restore the piece completely. Checking the state between the two undos is what separates two independent steps from a pair that comes back together.

The longest case plays all but the last move of the solution, so that the board is never solved and no new level replaces the history. It notes how every piece lies before and after, undoes as many steps as the session counted, and expects the starting position and the starting percentage. Redoing the same number of steps must bring back the played position. The loop is bounded by the recorded count, so a command that stays enabled by mistake fails a check and cannot hang the test.

Two existing tests gain from the same means. Going round with Tab and Shift+Tab should leave the count alone, because choosing a piece is not a move. The test that pushes a placed piece off the board now also takes that back, and expects the piece on its old place with the old percentage. Ctrl+Z and Ctrl+Shift+Z get short helpers in the fixture, which the level 137 test uses too, so the shortcuts are written in one place.

Some expectations rest on the contracts in the headers, above all that undo restores the board exactly and that a move which changed nothing leaves no step. I avoid relying on anything less certain. For example, I do not assert which piece is current after an undo that follows Tab, and I do not predict exact coordinates for the first step, since that one also brings the piece onto the grid. The program itself needs no change for any of this.

@@ -1,15 +1,19 @@
 // Playing with the keyboard alone: Tab chooses the piece, Shift+arrows move
-// it, the arrows turn it over, Space or Enter drops it.
+// it, the arrows turn it over, Space or Enter drops it; Ctrl+Z takes a move
+// back and Ctrl+Shift+Z plays it again.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "GameRun.h"
 #include "app/Resource.h"
 #include "model/KeyboardPlay.h"
+#include "model/PlaySession.h"
 #include "solver/BoardSnapshot.h"
 #include "solver/PositionSolver.h"
 
@@ -26,6 +30,55 @@
     }
 
     int Current() { return run.TheBoard().current ? int(run.TheBoard().current->number) : 0; }
+    const PlaySession& Session() { return run.View().Session(); }
+
+    void Undo() { run.Key(Qt::Key_Z, Qt::ControlModifier); }
+    void Redo() { run.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    bool Offers(int command) { return run.Frame().FindCommand(command)->isEnabled(); }
+
+    // How a piece lies between two moves.
+    struct Lie {
+        float x = 0, y = 0;
+        bool flipX = false, flipY = false;
+        bool placed = false;
+    };
+
+    static Lie LieOf(Piece* piece)
+    {
+        Lie lie;
+        lie.x = piece->location.x;
+        lie.y = piece->location.y;
+        lie.flipX = piece->flipX.IsFlipped();
+        lie.flipY = piece->flipY.IsFlipped();
+        lie.placed = piece->state == Piece::Placed;
+        return lie;
+    }
+
+    // Every piece's, by number.
+    std::vector<Lie> Lies()
+    {
+        std::vector<Lie> lies;
+        for (int number = 1; number <= run.TheBoard().pieces.Count(); ++number)
+            lies.push_back(LieOf(run.TheBoard().PieceAt(number)));
+        return lies;
+    }
+
+    static void ExpectLie(Piece* piece, const Lie& wanted)
+    {
+        const Lie lie = LieOf(piece);
+        EXPECT_NEAR(lie.x, wanted.x, 1e-4) << "piece " << int(piece->number);
+        EXPECT_NEAR(lie.y, wanted.y, 1e-4) << "piece " << int(piece->number);
+        EXPECT_EQ(lie.flipX, wanted.flipX) << "piece " << int(piece->number);
+        EXPECT_EQ(lie.flipY, wanted.flipY) << "piece " << int(piece->number);
+        EXPECT_EQ(lie.placed, wanted.placed) << "piece " << int(piece->number);
+    }
+
+    void ExpectLies(const std::vector<Lie>& wanted)
+    {
+        ASSERT_EQ(std::size_t(run.TheBoard().pieces.Count()), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            ExpectLie(run.TheBoard().PieceAt(int(i) + 1), wanted[i]);
+    }
 
     // Tab until piece number is current; false when it never comes round.
     bool TabTo(int number)
@@ -60,15 +113,26 @@
     {
         ASSERT_TRUE(TabTo(move.piece)) << "piece " << move.piece;
         Piece* piece = run.TheBoard().current;
-        if (piece->flipX.IsFlipped() != move.flipX)
+        // Each turn-over is a step to undo, and so are the presses that move
+        // the piece together with its drop.
+        std::size_t steps = Session().UndoCount();
+        if (piece->flipX.IsFlipped() != move.flipX) {
             run.TurnOver(Qt::Key_Left);
-        if (piece->flipY.IsFlipped() != move.flipY)
+            ++steps;
+        }
+        if (piece->flipY.IsFlipped() != move.flipY) {
             run.TurnOver(Qt::Key_Down);
+            ++steps;
+        }
         ASSERT_EQ(piece->flipX.IsFlipped(), move.flipX);
         ASSERT_EQ(piece->flipY.IsFlipped(), move.flipY);
         EXPECT_LT(StepTo(move.x, move.y), 200) << "piece " << move.piece;
         EXPECT_EQ(piece->state, Piece::Fits) << "piece " << move.piece << " shows no fit before the drop";
+        EXPECT_TRUE(Session().KeyMoveOpen()) << "piece " << move.piece;
+        EXPECT_EQ(Session().UndoCount(), steps) << "piece " << move.piece;
         run.Key(dropKey);
+        EXPECT_FALSE(Session().MoveOpen()) << "piece " << move.piece;
+        EXPECT_EQ(Session().UndoCount(), steps + 1) << "piece " << move.piece;
         ASSERT_EQ(piece->state, Piece::Placed) << "piece " << move.piece;
         std::vector<int> covered;
         for (Tria* t : piece->cover)
@@ -99,6 +163,7 @@
     ASSERT_EQ(board.PieceAt(2)->state, Piece::Placed);
     // Not placed: 1, 3, 4, 5; then placed: 2.
     board.SelectPiece(Board::kDeselectAll);
+    const std::size_t steps = Session().UndoCount();
     struct Case {
         int key;
         Qt::KeyboardModifiers modifiers;
@@ -114,6 +179,8 @@
         EXPECT_EQ(Current(), c.expected);
         EXPECT_EQ(board.current->selected, 1);
     }
+    // Choosing a piece is no move.
+    EXPECT_EQ(Session().UndoCount(), steps);
     // Once the player has placed a piece, Tab goes on to the next one still
     // to place; from there through the rest, then the placed ones.
     run.PutPieceHome(1);
@@ -178,11 +245,18 @@
     EXPECT_TRUE(WaitUntil([&] { return run.Frame().GetStatusBar().m_progress.value() == board.ProgressPercent(); }));
 
     // Keys move a placed piece off the board again; a drop there leaves it free.
+    Piece* moved = board.current;
+    const Lie onBoard = LieOf(moved);
+    const int percent = board.ProgressPercent();
     run.Key(Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(board.current->state, Piece::Free);
     EXPECT_LT(board.ProgressPercent(), 100);
     run.Key(Qt::Key_Space);
     EXPECT_NE(board.current->state, Piece::Placed);
+    // Undo puts it back on its place.
+    Undo();
+    ExpectLie(moved, onBoard);
+    EXPECT_EQ(board.ProgressPercent(), percent);
 }
 
 TEST_F(PlayKeyboard, KeysAloneSolveLevel137AndTheLastPlacementIsUndoneAndRedone)
@@ -205,7 +279,7 @@
 
     // Undo while it turns away: the last placement is taken back and the
     // level stays; the board turns back into view.
-    run.Key(Qt::Key_Z, Qt::ControlModifier);
+    Undo();
     EXPECT_EQ(piece->state, Piece::Free);
     EXPECT_FALSE(run.View().Timers().IsRunning(CKorvanView::TIMER_LOAD_LEVEL));
     EXPECT_EQ(run.App().GetCurrentLevel(), 137);
@@ -214,20 +288,119 @@
     ASSERT_TRUE(run.WaitSettled());
     EXPECT_EQ(board.Rows(), 2);
     EXPECT_EQ(board.Cols(), 8);
-    EXPECT_TRUE(run.Frame().FindCommand(ID_EDIT_REDO)->isEnabled());
+    EXPECT_TRUE(Offers(ID_EDIT_REDO));
 
     // Redo: the placement again, the board solved again, on to level 138.
-    run.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    Redo();
     EXPECT_EQ(piece->state, Piece::Placed);
     EXPECT_EQ(run.App().GetCurrentLevel(), 138);
     ASSERT_TRUE(run.WaitSettled());
     EXPECT_EQ(board.Rows(), 6);
     EXPECT_EQ(board.Cols(), 2);
     // A new level: nothing to undo or redo.
-    EXPECT_FALSE(run.Frame().FindCommand(ID_EDIT_UNDO)->isEnabled());
-    EXPECT_FALSE(run.Frame().FindCommand(ID_EDIT_REDO)->isEnabled());
-    run.Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(Offers(ID_EDIT_UNDO));
+    EXPECT_FALSE(Offers(ID_EDIT_REDO));
+    Undo();
     EXPECT_EQ(board.Rows(), 6);
 }
 
+TEST_F(PlayKeyboard, StepsAndTheirDropAreOneMoveToUndo)
+{
+    ASSERT_TRUE(TabTo(3));
+    Piece* piece = run.TheBoard().current;
+    const Lie from = LieOf(piece);
+    EXPECT_FALSE(Offers(ID_EDIT_UNDO));
+    for (int key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Up}) {
+        run.Key(key, Qt::ShiftModifier);
+        EXPECT_TRUE(Session().KeyMoveOpen());
+        EXPECT_EQ(Session().UndoCount(), 0u);
+    }
+    EXPECT_TRUE(Offers(ID_EDIT_UNDO));
+    run.Key(Qt::Key_Return);
+    EXPECT_EQ(Session().UndoCount(), 1u);
+    const Lie to = LieOf(piece);
+    EXPECT_GT(to.x, from.x);
+    EXPECT_GT(to.y, from.y);
+    // Dropped again where it lies: nothing changed, nothing to undo.
+    run.Key(Qt::Key_Space);
+    EXPECT_EQ(Session().UndoCount(), 1u);
+
+    Undo();
+    ExpectLie(piece, from);
+    EXPECT_FALSE(Offers(ID_EDIT_UNDO));
+    Redo();
+    ExpectLie(piece, to);
+    EXPECT_FALSE(Offers(ID_EDIT_REDO));
+}
+
+TEST_F(PlayKeyboard, TabAndUndoFirstLetGoOfThePieceMovedByKeys)
+{
+    ASSERT_TRUE(TabTo(3));
+    Piece* piece = run.TheBoard().current;
+    const Lie from = LieOf(piece);
+    run.Key(Qt::Key_Right, Qt::ShiftModifier);
+    run.Key(Qt::Key_Tab);
+    EXPECT_EQ(Current(), 4);
+    EXPECT_FALSE(Session().MoveOpen());
+    EXPECT_EQ(Session().UndoCount(), 1u);
+    Undo();
+    ExpectLie(piece, from);
+
+    // Undo with the move still open takes that move back; redo then plays
+    // it, not the one undone before.
+    ASSERT_TRUE(TabTo(3));
+    EXPECT_EQ(Session().RedoCount(), 1u);
+    run.Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_TRUE(Session().KeyMoveOpen());
+    Undo();
+    ExpectLie(piece, from);
+    EXPECT_EQ(Session().UndoCount(), 0u);
+    EXPECT_EQ(Session().RedoCount(), 1u);
+    Redo();
+    EXPECT_LT(piece->location.x, from.x);
+}
+
+TEST_F(PlayKeyboard, EachTurnOverByKeyIsUndoneOnItsOwn)
+{
+    ASSERT_TRUE(TabTo(3));
+    Piece* piece = run.TheBoard().current;
+    const Lie from = LieOf(piece);
+    run.TurnOver(Qt::Key_Right);
+    run.TurnOver(Qt::Key_Down);
+    EXPECT_EQ(Session().UndoCount(), 2u);
+    EXPECT_NE(piece->flipY.IsFlipped(), from.flipY);
+    Undo();
+    EXPECT_NE(piece->flipX.IsFlipped(), from.flipX);
+    EXPECT_EQ(piece->flipY.IsFlipped(), from.flipY);
+    Undo();
+    ExpectLie(piece, from);
+}
+
+TEST_F(PlayKeyboard, KeyPlayIsUndoneToTheStartAndRedone)
+{
+    Board& board = run.TheBoard();
+    const std::vector<Lie> atStart = Lies();
+    const int percentAtStart = board.ProgressPercent();
+    const std::vector<Move> moves = Solution();
+    ASSERT_EQ(moves.size(), 5u);
+    // All but the last: the board stays unsolved and the level stays.
+    for (std::size_t i = 0; i + 1 < moves.size(); ++i)
+        PlayMove(moves[i], Qt::Key_Space);
+    const std::vector<Lie> played = Lies();
+    const int percentPlayed = board.ProgressPercent();
+    const std::size_t steps = Session().UndoCount();
+
+    for (std::size_t i = 0; i < steps; ++i)
+        Undo();
+    EXPECT_FALSE(Offers(ID_EDIT_UNDO));
+    ExpectLies(atStart);
+    EXPECT_EQ(board.ProgressPercent(), percentAtStart);
+
+    for (std::size_t i = 0; i < steps; ++i)
+        Redo();
+    EXPECT_FALSE(Offers(ID_EDIT_REDO));
+    ExpectLies(played);
+    EXPECT_EQ(board.ProgressPercent(), percentPlayed);
+}
+
 }  // namespace ostrel::test
